Layout authors get no hint when an image text is well formed but says something the parser cannot use. A `corner`, `dest` or `source` without exactly four numbers, a `mask` that is not a colour, and a `fade` that is not a number from 0 to 255 are all turned into some other value in silence. So is a description that ends up with no image name.

Please log a warning in these cases that quotes the image text and says what is wrong, so that a bad layout can be traced. Parsed results must stay exactly as they are.

`ApplyPair` turns each value into a field with readers that never fail. `ui::ParseRect` leaves missing numbers at 0, `CRenderEngine::ParseColor` gives 0 for anything it cannot read, and `std::clamp` forces `fade` into a byte. That tolerance suits drawing, because a typo should not stop a window from appearing. The price is that a wrong layout looks like a drawing bug: the image is stretched oddly, is invisible or ignores its mask, and nothing in the log points to the text that caused it.

Two values show this. With `corner='4'`, the present line stores a rectangle with left 4 and top, right and bottom 0, so the author who meant four equal corners gets only one. With `fade='300'`, `ParseInt` gives 300 and the clamp stores 255. With the new lines both fields hold the same values as before, but the first also logs `corner='4' should be four numbers; missing ones are 0, extra ones are ignored`, and the second logs `fade='300' is not a number from 0 to 255; 255 is used`.

The check belongs in `ApplyPair`, because that is where a key is matched to the type of its value. Checking in `ParseInto` before the call would need a second list of keys that has to stay in step with the first. What `ApplyPair` lacks is the whole text, and a message that only says `corner='4'` is hard to find in a layout with hundreds of images. I therefore pass it the text being parsed as a new first parameter. `info->sDrawString` would not do, because `ParseInto` also runs on the modify text, and the warning would then quote the wrong one.

For rectangles I need to know how many integers the value holds, which `ParseRect` does not report. Since `ParseInts` takes integers separated by non-digit characters, counting the runs of digits gives that number without parsing anything twice in a different way. `4,4,4,4` and `4, 4, 4, 4` both count as four and stay quiet. `1.5,2,3,4` counts as five, which is right to report: the dot acts as a separator, so the rectangle becomes 1, 5, 2, 3 and the final 4 is lost.

For the colour, `TryParseColor` already distinguishes an unreadable text from a transparent black one. I keep the assignment from `ParseColor` and ask `TryParseColor` only when the result is 0. The stored mask therefore comes from the same call as today, an ordinary colour is parsed once, and a deliberate `#00000000` raises no warning, while `mask='red'` does.

For `fade`, comparing the parsed number with the clamped byte catches 300 and -5, but not `200%` or `abc`. The optional end index of `ParseInt` covers trailing characters: for `200%` it stops at 3 while the text has 4 characters. A lone sign or an empty value has no digits at all, so I also require one run of digits. The warning includes the byte actually stored, because an unreadable `fade` becomes 0, and the author should learn that this is why the image has vanished.

Empty values need a decision. An empty `corner`, `dest`, `source` or `mask` produces the same zero value as leaving the key out, and a modify text can reasonably use that to cancel a key of the image text, so I do not report it. An empty `fade` is different: leaving the key out means 255, while an empty value gives 0, so it is worth a warning. Flags stay as they are, since `ParseBool` defines any word other than its three true words as false.

The other silent failure shows only after both texts have been read. A description such as `fade='100'` alone leaves `sImageName` empty. I check this in `Parse` after the modify text, not in `ParseInto`, because the modify text may legitimately supply the name. The message quotes both texts, since either may be at fault. A blank image text is not reported, as it probably just means that a control has no image. A modify text that sets an empty `file` does trigger the warning, which I accept because the result still names nothing to draw.

Volume matters for anything logged near painting. The paint manager keeps parsed descriptions cached per text and modifier and rebuilds them when the DPI changes, so a bad text should warn once per parse and not once per paint. A correct layout pays for a digit count per rectangle and a few comparisons, which is small next to the string copies `Parse` already makes.

Tests should pin the results first: `corner='4'` still gives 4, 0, 0, 0, `fade='300'` still gives 255, and `mask='red'` still gives 0. If the logging library lets a test capture messages, which still has to be checked, it is worth asserting that `corner='4,4,4,4'`, `mask='#00000000'` and an empty `corner` stay quiet, and that `fade='200%'` warns while storing 200. The comment at the top of the file also needs to mention the warnings, because it describes what `ApplyPair` does.

@@ -3,7 +3,8 @@
  * both raw texts, and runs ParseInto on the image text and then on the modify text, so keys in the
  * modify text overwrite earlier ones. It then sets flags from the file name and scales rcDest.
  * ParseInto treats text as a bare file name unless LooksLikePairs sees "key =". It scans each key,
- * '=' and a quoted or unquoted value, and ApplyPair stores each pair in its field.
+ * '=' and a quoted or unquoted value, and ApplyPair stores each pair in its field. Numbers and
+ * colours that cannot be used as written are logged, as is a description without an image name.
  */
 #include "platform/ui/draw_info.h"
 
@@ -48,8 +49,38 @@
   return i < text.size() && text[i] == L'=';
 }
 
-void ApplyPair(const std::wstring& raw_key, const std::wstring& value,
-               TDrawInfo* info) {
+// Logs what is wrong with the value of `key` in `image_text`.
+void WarnValue(const std::wstring& image_text, const std::wstring& key,
+               const std::wstring& value, const std::string& problem) {
+  LOG(WARNING) << "image text \"" << cr_base::SysWideToUTF8(image_text)
+               << "\": " << cr_base::SysWideToUTF8(key) << "='"
+               << cr_base::SysWideToUTF8(value) << "' " << problem;
+}
+
+// The number of runs of digits in `text`: "4, 4" has two, "1.5" has two as well.
+int CountNumbers(const std::wstring& text) {
+  int count = 0;
+  bool in_number = false;
+  for (const wchar_t c : text) {
+    const bool is_digit = c >= L'0' && c <= L'9';
+    if (is_digit && !in_number) ++count;
+    in_number = is_digit;
+  }
+  return count;
+}
+
+// Reads "l,t,r,b". An empty value is a plain way to reset the field and is not logged.
+RECT ReadRect(const std::wstring& image_text, const std::wstring& key,
+              const std::wstring& value) {
+  if (!value.empty() && CountNumbers(value) != 4)
+    WarnValue(image_text, key, value,
+              "should be four numbers; missing ones are 0, extra ones are ignored");
+  return ui::ParseRect(value);
+}
+
+// `image_text` is the whole text the pair comes from, for the log.
+void ApplyPair(const std::wstring& image_text, const std::wstring& raw_key,
+               const std::wstring& value, TDrawInfo* info) {
   // Keys are matched ignoring ASCII case and values without surrounding blanks, so " File = '
   // a.png ' " sets sImageName to "a.png".
   const std::wstring key = cr_base::StringToLowerASCII(raw_key);
@@ -59,16 +90,25 @@
   } else if (key == L"restype") {
     info->sResType = text;
   } else if (key == L"dest") {
-    info->rcDest = ui::ParseRect(text);
+    info->rcDest = ReadRect(image_text, key, text);
   } else if (key == L"source") {
-    info->rcSource = ui::ParseRect(text);
+    info->rcSource = ReadRect(image_text, key, text);
   } else if (key == L"corner") {
-    info->rcCorner = ui::ParseRect(text);
+    info->rcCorner = ReadRect(image_text, key, text);
   } else if (key == L"mask") {
     info->dwMask = CRenderEngine::ParseColor(text);
+    // 0 is also a colour that can be written, so ask whether the text was readable.
+    DWORD argb = 0;
+    if (info->dwMask == 0 && !text.empty() && !CRenderEngine::TryParseColor(text, &argb))
+      WarnValue(image_text, key, text, "is not a colour; 0 is used");
   } else if (key == L"fade") {
     // The value is clamped to a byte: "300" gives 255 and "-5" gives 0.
-    info->uFade = static_cast<BYTE>(std::clamp(ui::ParseInt(text), 0, 255));
+    size_t end = 0;
+    const int fade = ui::ParseInt(text, &end);
+    info->uFade = static_cast<BYTE>(std::clamp(fade, 0, 255));
+    if (CountNumbers(text) != 1 || end != text.size() || fade != info->uFade)
+      WarnValue(image_text, key, text,
+                "is not a number from 0 to 255; " + std::to_string(info->uFade) + " is used");
   } else if (key == L"hole") {
     info->bHole = ui::ParseBool(text);
   } else if (key == L"xtiled") {
@@ -134,7 +174,7 @@
       while (i < n && !IsBlank(text[i])) ++i;
       value = text.substr(start, i - start);
     }
-    ApplyPair(key, value, info);
+    ApplyPair(text, key, value, info);
   }
 }
 
@@ -161,6 +201,11 @@
   sDrawModify = modify;
   ParseInto(image_text, this);
   if (!modify.empty()) ParseInto(modify, this);
+  // Checked after both texts, since the name may come from either.
+  if (sImageName.empty() && !Trimmed(image_text).empty())
+    LOG(WARNING) << "image text \"" << cr_base::SysWideToUTF8(image_text)
+                 << "\" with modify text \"" << cr_base::SysWideToUTF8(modify)
+                 << "\": no image is named";
 
   if (cr_base::EndsWith(sImageName, L".svg", false)) bSvg = true;
   const size_t dot = sImageName.rfind(L'.');
